The tests for the stored records of Blur, Emboss, Light and Flare would miss a change that makes existing saved files unreadable. For Blur, Emboss and Light they compare the record's length and a few loaded values, so two fields swapped in both storing and loading would pass. Several Emboss and Light settings are not given distinct values before the round trip, and Flare's colour is not tested there at all. Please make the tests pin the order and content of these four records, and confirm that loading restores what was stored. The effects themselves must not change.

The Blur, Emboss and Light tests each end with a section about the stored record. The Blur comment says that the direction is stored before the key and that the record takes 12 bytes, but only the 12 bytes are asserted. The claim about order is prose, and nothing fails if it stops being true.

The cause is that a round trip is symmetric. RoundTrips stores one effect, loads another and compares them, so it proves that the two halves of Serialize agree with each other. It cannot prove that they agree with files written earlier. A swap applied to both halves keeps the length, the key and the loaded direction intact, yet an existing file would be misread.

Take the Blur case with direction 30 and Degree 7. Under the present lines, a Serialize that writes the key first and the direction second still gives 12 bytes, equal parameters and a loaded direction of 30, so the test passes. With the words compared, the expected record is 0x41F00000, 102, 0x40E00000. The swapped version would give 102, 0x40E00000, 0x41F00000 and fail at once.

The second weakness is the choice of values. The Emboss section changes the colour and the style's height and then checks those two after loading. Direction, softness, the light colour and bright get no new value there, so a loader that forgot one of them could leave its default in place and nobody would notice. The Light section sets the width, frequency and style just before storing, but gives no distinct values to the colour, focus and position. I therefore give each stored setting a value that is unlikely to match a fresh effect, except the style's kind, which names the class and should stay as it is.

For the comparison I want a helper that returns the record as 32-bit words in stored order. The fields in these four records are all colours, 32-bit integers or floats, so each takes one word. Reading them back through CArchive keeps the helper independent of the machine's byte order, because the archive defines its integers as little-endian. The helper also expects the length to be a whole number of words, so a stray trailing byte cannot be dropped silently.

Floats need their bit pattern to sit beside the integers, and std::bit_cast from the standard header bit does that without a pointer cast. The program's headers already use defaulted comparison operators, so C++20 is available. Comparing bits is safe here because the test values, such as 30, 77 and -100, are exactly representable and are stored without arithmetic.

I considered comparing raw bytes instead, but a failure would then print a row of single bytes that someone has to regroup by hand. I also considered making RoundTrips itself compare the stored form. That would still say nothing about order, and it would change the meaning of a helper whose comment says that it compares key parameters only. Leaving it alone and adding the word comparison beside it keeps both meanings clear.

The expected order comes from what the classes document. Blur stores Direction and then the key, and the scalar key is its type id followed by the value. Emboss stores Color, then the style as kind, height, bright, direction, softness and colour, then the key. Light stores Color, Width, Focus and Position without a type id, followed by Frequency and Style. Flare stores Color and then the key. For the Emboss kind I take the value from the object, because this check is about where the word sits and not about which kind the effect chooses.

After each load I compare the loaded effect's words with the same expected record. This covers every stored field in one check, including those without an assertion of their own. If Emboss loading lost the direction, for example, the loaded style would keep its default of 45 while the record holds 120, and the fourth style word would differ. The existing checks on sizes and on individual loaded values stay, since they give a more direct message when one of them fails.

Flare needs a new section, because its test ends with stepping. At that point the Degree is -100, which is a useful value to store: it is negative and differs from the 100 that a new Flare starts with. I set the colour to 0xFF20C040, expect the words 0xFF20C040, 205 and 0xC2C80000, and then check the loaded colour by name as well. No effect code has to change for any of this, and a failure in these checks would mean that the stored format had moved.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -68,6 +69,28 @@
     // Closed before the length is read, so that buffered bytes are in the count.
     ar.Close();
     return static_cast<std::size_t>(file.GetLength());
+}
+
+DWORD FloatBits(float value)
+{
+    return std::bit_cast<DWORD>(value);
+}
+
+// The record as 32-bit words in their stored order. Each field of these effects takes one word; a
+// float appears as its bits. A round trip alone cannot see two fields swapped on both sides.
+std::vector<DWORD> StoredWords(CImageEffect& effect)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        effect.Serialize(ar);
+    }
+    EXPECT_EQ(file.GetLength() % sizeof(DWORD), 0u);
+    std::vector<DWORD> words(static_cast<std::size_t>(file.GetLength()) / sizeof(DWORD));
+    file.Seek(0, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    for (DWORD& word : words) ar >> word;
+    return words;
 }
 
 // Stores `from`, loads into `to`, and says whether the parameters compare equal.
@@ -287,8 +310,11 @@
     blur.direction = 30.0f;
     blur.Degree() = 7.0f;
     EXPECT_EQ(StoredBytes(blur), 12u);
+    const std::vector<DWORD> record = {FloatBits(30.0f), CBlurEffect::kTypeId, FloatBits(7.0f)};
+    EXPECT_EQ(StoredWords(blur), record);
     CBlurEffect loaded;
     EXPECT_TRUE(RoundTrips(blur, loaded));
+    EXPECT_EQ(StoredWords(loaded), record);
     EXPECT_EQ(loaded.direction, 30.0f);
 }
 
@@ -384,8 +410,19 @@
     EXPECT_EQ(emboss.style.colour, 0xFFFFFFFFu);
     emboss.colour = 0xFF123456;
     emboss.style.height = 7;
+    emboss.style.bright = 1;
+    emboss.style.direction = 120;
+    emboss.style.softness = 2;
+    emboss.style.colour = 0xFF00FF80;
+    emboss.Degree() = 60.0f;
+    // The style's words: kind, height, bright, direction, softness, colour.
+    const std::vector<DWORD> record = {0xFF123456, static_cast<DWORD>(emboss.style.kind), 7, 1, 120, 2, 0xFF00FF80,
+                                       CEmbossEffect::kTypeId, FloatBits(60.0f)};
+    EXPECT_EQ(StoredWords(emboss), record);
     CEmbossEffect loaded;
     EXPECT_TRUE(RoundTrips(emboss, loaded));
+    // A field that loading dropped would be stored again with its default.
+    EXPECT_EQ(StoredWords(loaded), record);
     EXPECT_EQ(loaded.colour, 0xFF123456u);
     EXPECT_EQ(loaded.style.height, 7);
     // 4 bytes of colour, 24 of style and 8 of key. Files depend on this layout, so a field added
@@ -457,9 +494,16 @@
     light.Parameters().width = 77.0f;
     light.frequency = 3;
     light.style = 1;
+    light.Parameters().colour = 0xFF204060;
+    light.Parameters().focus = 12.0f;
+    light.Parameters().position = 25.0f;
     EXPECT_EQ(StoredBytes(light), 24u);
+    // This key is stored without its type id.
+    const std::vector<DWORD> record = {0xFF204060, FloatBits(77.0f), FloatBits(12.0f), FloatBits(25.0f), 3, 1};
+    EXPECT_EQ(StoredWords(light), record);
     CLightEffect loaded;
     EXPECT_TRUE(RoundTrips(light, loaded));
+    EXPECT_EQ(StoredWords(loaded), record);
     // Frequency and style lie outside the key parameters that RoundTrips compares, so they are
     // checked by themselves.
     EXPECT_EQ(loaded.frequency, 3);
@@ -490,6 +534,15 @@
     EXPECT_EQ(flare.GetDegree(), 100.0f);
     flare.Step();
     EXPECT_EQ(flare.GetDegree(), -100.0f);
+
+    // The record: Color, then the key. The colour lies outside the key, so it is checked by itself.
+    flare.colour = 0xFF20C040;
+    const std::vector<DWORD> record = {0xFF20C040, CFlareEffect::kTypeId, FloatBits(-100.0f)};
+    EXPECT_EQ(StoredWords(flare), record);
+    CFlareEffect loaded;
+    EXPECT_TRUE(RoundTrips(flare, loaded));
+    EXPECT_EQ(loaded.colour, 0xFF20C040u);
+    EXPECT_EQ(StoredWords(loaded), record);
 }
 
 TEST(PixelEffectsTest, RecordsRoundTripWithTheirSizes)
